Setting a cover picture on an MPEG file reports a change even when the tag already holds that same picture, so the caller saves the file for nothing. When the one picture of the requested type is already a JPEG with exactly the given bytes, the call should leave it alone, including its description, and return 0. Any other picture data should still be stored as it is today.

When `taglib_id3v2_set_APIC` gets data, it asks for the tag with `ID3v2Tag(true)`, calls `removePictures` for the type, builds a new `AttachedPictureFrame` and returns 1. It never looks at what the tag already holds. The contract in the header is that a non-zero result means the tag in memory changed and the caller then saves the file. Storing the same cover a second time therefore asks for a file write that gains nothing.

I want the comparison inside this function, because it already has the tag and knows what it would write. A caller could read the picture back through `taglib_id3v2_get_APIC` and compare the bytes, but that call returns the first picture of the type and gives neither the MIME type nor the number of pictures. A caller could then skip a call that would have removed a duplicate or corrected a wrong MIME type. The comparison belongs in a small helper next to `removePictures`, using the same cast and type test, so that both agree on which frames count. The MIME string is now needed for comparing as well as for writing, so it becomes one constant.

The condition has to be strict. The helper answers true when there is exactly one picture of the type, its MIME type is `image/jpeg` and its bytes are equal. Take a tag whose single type 3 picture is a JPEG with the bytes FF D8 FF E0. Passing those four bytes today deletes the frame, adds an equivalent one and returns 1; with the check it returns 0 and the frame stays. If the tag holds two type 3 pictures with those same bytes, the helper answers false at the second one, so both are still replaced by one picture and the result is still 1. A picture labelled `image/jpg` is also still replaced, which gives it the usual label.

One visible difference is the description. Today a matching picture written by another program loses its description, because the new frame sets none. With the check, that frame is untouched and keeps it. I prefer this, since the caller supplies a picture and says nothing about a description. The lookup uses `ID3v2Tag(false)` and tolerates null, so a file without a tag goes on to `ID3v2Tag(true)` as before. The branch without data comes earlier and is not affected.

`TagFile` returns the outcome of this call to its own callers, so it still has to be checked that none of them takes 0 for a failed write. The header's wording supports reading it as no change. A test should store a cover twice and expect 1 and then 0, with the picture still readable. It should also expect 1 for different bytes, for a duplicate of the same type and for a different MIME type, and check that a description survives the call that returns 0.

@@ -48,6 +48,22 @@
   return nullptr;
 }
 
+constexpr const char* kJpegMimeType = "image/jpeg";
+
+// Whether the tag holds exactly one picture of pictureType and that one is a JPEG with these bytes.
+bool holdsOnlyThisPicture(TagLib::ID3v2::Tag* tag, int pictureType, const TagLib::ByteVector& bytes) {
+  bool found = false;
+  for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+    auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (!picture || int(picture->type()) != pictureType) continue;
+    const bool same = picture->mimeType() == kJpegMimeType && picture->picture() == bytes;
+    // A second picture of the type counts as a difference even when its bytes are the same.
+    if (found || !same) return false;
+    found = true;
+  }
+  return found;
+}
+
 bool removePictures(TagLib::ID3v2::Tag* tag, int pictureType) {
   bool removed = false;
   // Copy the list: removeFrame changes the tag's own list while we walk it.
@@ -85,14 +101,19 @@
     TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(false);
     return tag && removePictures(tag, pictureType) ? 1 : 0;
   }
+  const TagLib::ByteVector bytes(data, size);
+  TagLib::ID3v2::Tag* existing = mpeg->ID3v2Tag(false);
+  // The same picture again is no change, so the caller need not save the file. The stored frame
+  // also keeps its description this way.
+  if (existing && holdsOnlyThisPicture(existing, pictureType, bytes)) return 0;
   TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
   // Has to come before addFrame, or the new picture would be removed too. Pictures of other types
   // stay.
   removePictures(tag, pictureType);
   auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
   picture->setType(TagLib::ID3v2::AttachedPictureFrame::Type(pictureType));
-  picture->setMimeType("image/jpeg");
-  picture->setPicture(TagLib::ByteVector(data, size));
+  picture->setMimeType(kJpegMimeType);
+  picture->setPicture(bytes);
   tag->addFrame(picture);  // the tag owns the frame from here on
   return 1;
 }
